The tests for the save page, message box and download window rules check typical inputs but stop short of several limits where an answer changes. The home prefix length, a full drive, the screen edges, the fade's end and styles that carry an icon are barely pinned or not pinned at all. The conversion from dialog units to pixels has no test here. An off-by-one slip in any of these could pass unnoticed. Please extend the tests to cover these limits, keeping every existing check and leaving the program's behaviour as it is.

The rules under test are small pure functions, and most of what can go wrong in them is a comparison that is off by one or a bit mask that is forgotten. The present tests mostly sample the middle of each range, so such a slip could survive them. I want checks on both sides of the points where an answer changes. The program itself stays as it is, so every expectation has to follow from the documented contract or from a check that already passes.

The home prefix is the clearest example. ShowPath hides a prefix only when it is longer than four characters, and the present comment speaks of "four characters or fewer". The one check uses "/a/", which has three characters. An implementation that hid four-character prefixes would still pass. I keep "/a/" as a table row and add "/ab/" with four characters and "/abc/" with five, which are the two lengths on either side of the rule.

With "/abc/" as home, the path "/abc/c.bin" should show "c.bin" and hide "/abc/". With "/ab/" as home, "/ab/c.bin" should be shown whole and the hidden part should be empty. The present lines ask neither question.

ShownPath also carries a hidden member that the present loop never looks at directly. It is used only indirectly, when TakePath gets the ShownPath back. I check it for each existing path case by joining hidden and shown and comparing the result with the proposed path, without its final '/'. This avoids another column in the table, and it also catches a shown path that was cut at the wrong place while hidden says something else.

For the space lines, the rows near the end cover unknown free space and a needed size of 0, but the free amount there is never 0. The contract treats only negative values as unknown, so a full drive has to read "0.0MB" and not "???.?MB". With one byte needed it must warn, and with no known size it must not. I also add fractional amounts, 1.5 and 0.5 MiB, and amounts above a thousand, because the documented form "1234.0MB" means that the text stays in megabytes. I leave out amounts that would depend on rounding or truncation, since the contract does not settle that.

In the markup table, the unmatched tag is an opening one. A closing tag without its partner should be escaped in the same way, so "no open</B>" becomes "no open&lt;/B&gt;". The contract also says that each kind is honoured repeatedly and in any letter case. Two separate bold pairs and a link with a lower-case opening tag pin both statements. The exact span text for the link is already fixed by the existing nested case, so I reuse it.

The message box keys have a different gap. The style word holds the answer set in its low four bits and an icon in the next four, yet the present loop passes the table's style as it stands and the CloseAnswer checks use bare answer sets. A box that asks a question normally carries an icon. If AcceleratorAnswer or CloseAnswer compared the whole word, these tests would not notice.

Rather than writing a second table, I run the existing one once for each icon value, including 0. With 0 the calls are the same as today, so nothing is lost. For MB_YESNO with MB_ICONQUESTION the style becomes 0x24, and closing the box should still answer IDNO. I leave MB_DEFBUTTON2 out, because it may well matter to what Enter answers, and that is not settled by the checks I rely on.

The CloseAnswer checks also skip MB_OKCANCEL. It has a Cancel button, and both MB_OK and MB_RETRYCANCEL already answer IDCANCEL, so I expect IDCANCEL here as well. I add the missing letter cases too: the MB_OK rows ask for 'O' but not 'o', and a user can type either.

For the window place, the table has corners beyond the right edge and left of the screen, but none above or below it. On the 1280 x 1024 screen, y = 1024 is the first row outside, so the window is not moved there, while (1279, 1023) is the last pixel inside and leads to (830, 853). Those are the largest coordinates at which a 450 x 171 window is still whole. Starting at (830, 853) must change nothing, and (831, 854) must come back by one pixel in each direction.

The oversized window in the present test is too large in both directions, so it cannot show that the axes are handled separately. A window of 800 x 171 on a 640 x 480 screen should go to x = 0 but keep y = 100. The first-run position also needs a second screen height, because numbers tied to 1024 could otherwise be fixed constants. At a height of 480 the formula gives d = random % 160 + 60, so 159 gives 219 and 160 wraps round to 60. The window for this case is 300 x 171, which fits at every such d, so moving it in plays no part.

The last fade checks are single calls whose comment is misleading. It says that a fade turned midway towards opaque stops at once, but the check below it expects 225, which is one ordinary step from 215. I turn these calls into a table in which each row states both the new alpha and done. For NextFade(215, 10, 192) the present line checks only alpha 225, and the new row also requires done to be false. For NextFade(150, -10, 192) both values, 192 and true, stay checked. The table also uses a target of 128, so that 192 cannot be built into the function without notice: 195 goes to 185 and continues, while 130 stops at 128. I avoid a step that lands exactly on its limit, because whether done comes with that step or with the next one is not clearly stated.

Finally, the dialog unit conversion gets a small test of its own. The formulas are (units * 6 + 2) / 4 across and (units * 13 + 4) / 8 down, which means rounding to the nearest pixel with halves going up. One unit is 1.5 pixels across and gives 2, and four units are 6.5 pixels down and give 7. Plain truncation would give 1 and 6. I also check 300 x 105 units, which make 450 x 171 pixels, the same window size that the placement test uses.

I considered looping over wide ranges and recomputing the formulas in the test, but that would repeat the implementation and its mistakes. Literal expected values in tables match the style already used here, and SCOPED_TRACE names the failing row. The helpers are all reached through headers that are already included, so no new include is needed.

@@ -42,10 +42,30 @@
     SCOPED_TRACE(c.proposed + std::string(" / ") + (c.typed ? c.typed : "unchanged"));
     const ShownPath shown = ShowPath(c.proposed, kHome);
     EXPECT_EQ(shown.shown, c.shown);
+    // The hidden part and the shown text make up the proposed path, less its final '/'.
+    std::string whole = c.proposed;
+    if (whole.back() == '/') whole.pop_back();
+    EXPECT_EQ(shown.hidden + shown.shown, whole);
     EXPECT_EQ(TakePath(c.typed ? c.typed : shown.shown, shown, kHome, c.folderMode), c.taken);
   }
-  // A home prefix of four characters or fewer ("/a/") hides nothing.
-  EXPECT_EQ(ShowPath("/a/b/c.bin", "/a/").shown, "/a/b/c.bin");
+  // A home prefix of four characters or fewer hides nothing; one of five is left out.
+  struct PrefixCase {
+    const char* home;
+    const char* path;
+    const char* shown;
+    const char* hidden;
+  };
+  const PrefixCase prefixes[] = {
+      {"/a/", "/a/b/c.bin", "/a/b/c.bin", ""},
+      {"/ab/", "/ab/c.bin", "/ab/c.bin", ""},
+      {"/abc/", "/abc/c.bin", "c.bin", "/abc/"},
+  };
+  for (const PrefixCase& c : prefixes) {
+    SCOPED_TRACE(c.path);
+    const ShownPath shown = ShowPath(c.path, c.home);
+    EXPECT_EQ(shown.shown, c.shown);
+    EXPECT_EQ(shown.hidden, c.hidden);
+  }
 }
 
 TEST(SavePageRulesTest, SpaceLinesAndTheWarning) {
@@ -63,6 +83,10 @@
       {-1, 1, "???.?MB", "0.0MB", true},  // unknown free space warns when a size is needed
       {-1, -1, "???.?MB", "", false},
       {5 * MiB, 0, "5.0MB", "", false},
+      {0, 1, "0.0MB", "0.0MB", true},  // a full drive is a known amount
+      {0, 0, "0.0MB", "", false},
+      {MiB + MiB / 2, MiB / 2, "1.5MB", "0.5MB", false},
+      {1234 * MiB, 4096 * MiB, "1234.0MB", "4096.0MB", true},  // megabytes at any size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.freeBytes) + " free, " + std::to_string(c.needed) + " needed");
@@ -97,6 +121,9 @@
       {"<B>open only", "&lt;B&gt;open only"},
       {"<B>x</B> & <script>", "<b>x</b> &amp; &lt;script&gt;"},
       {"line\r\nnext", "line\nnext"},
+      {"<B>a</B> <B>b</B>", "<b>a</b> <b>b</b>"},
+      {"no open</B>", "no open&lt;/B&gt;"},
+      {"<a>x</A>", "<span foreground=\"#0645ad\" underline=\"single\">x</span>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,15 +158,29 @@
       {MB_OK, '\r', IDOK},
       {MB_OK, 27, 0},
       {MB_OK, 'y', 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.style) + " key " + std::to_string(c.key));
-    EXPECT_EQ(AcceleratorAnswer(c.style, c.key), c.answer);
-  }
-  EXPECT_EQ(CloseAnswer(MB_YESNOCANCEL), IDNO);
-  EXPECT_EQ(CloseAnswer(MB_YESNO), IDNO);
-  EXPECT_EQ(CloseAnswer(MB_OK), IDCANCEL);
-  EXPECT_EQ(CloseAnswer(MB_RETRYCANCEL), IDCANCEL);
+      // The other letter case answers alike.
+      {MB_YESNOCANCEL, 'Y', IDYES},
+      {MB_YESNOCANCEL, 'n', IDNO},
+      {MB_OKCANCEL, 'O', IDOK},
+      {MB_OKCANCEL, 'c', IDCANCEL},
+      {MB_RETRYCANCEL, 'R', IDRETRY},
+      {MB_OK, 'o', IDOK},
+  };
+  // The icon shares the style word with the answer set and changes no answer.
+  constexpr uint32_t kIcons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                                 MB_ICONINFORMATION};
+  for (uint32_t icon : kIcons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.style | icon) + " key " + std::to_string(c.key));
+      EXPECT_EQ(AcceleratorAnswer(c.style | icon, c.key), c.answer);
+    }
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    EXPECT_EQ(CloseAnswer(MB_YESNOCANCEL | icon), IDNO);
+    EXPECT_EQ(CloseAnswer(MB_YESNO | icon), IDNO);
+    EXPECT_EQ(CloseAnswer(MB_OK | icon), IDCANCEL);
+    EXPECT_EQ(CloseAnswer(MB_OKCANCEL | icon), IDCANCEL);
+    EXPECT_EQ(CloseAnswer(MB_RETRYCANCEL | icon), IDCANCEL);
+  }
 }
 
 // The download window opens where it stood, moved in to be whole on the screen; the first
@@ -163,6 +204,11 @@
       {"one of them unknown", -1, 300, 341, true, 128, 128},
       {"beyond the screen", 1280, 100, 0, false, 0, 0},
       {"left of the screen", -5, 100, 0, false, 0, 0},
+      {"above the screen", 100, -5, 0, false, 0, 0},
+      {"just below the screen", 100, 1024, 0, false, 0, 0},
+      {"last pixel of the screen", 1279, 1023, 0, true, 830, 853},
+      {"just fitting", 830, 853, 0, true, 830, 853},
+      {"one pixel too far", 831, 854, 0, true, 830, 853},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +224,24 @@
   EXPECT_TRUE(big.move);
   EXPECT_EQ(big.x, 0);
   EXPECT_EQ(big.y, 0);
+  // One that is only too wide keeps its height on the screen.
+  const WindowPlace wide = PlaceWindow(100, 100, 640, 480, 800, 171, 0);
+  EXPECT_TRUE(wide.move);
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 100);
+  // The first place follows the screen's height: on 640 x 480, d = random % 160 + 60.
+  struct FirstRun {
+    unsigned random;
+    int d;
+  };
+  const FirstRun firstRuns[] = {{0, 60}, {159, 219}, {160, 60}};
+  for (const FirstRun& c : firstRuns) {
+    SCOPED_TRACE("random " + std::to_string(c.random));
+    const WindowPlace at = PlaceWindow(-1, -1, 640, 480, 300, 171, c.random);
+    EXPECT_TRUE(at.move);
+    EXPECT_EQ(at.x, c.d);
+    EXPECT_EQ(at.y, c.d);
+  }
 }
 
 // With an alpha of 192 at rest, the window turns opaque in 7 steps of 50 ms (192, 202, ...,
@@ -195,10 +259,51 @@
     out.push_back(alpha = step.alpha);
   }
   EXPECT_EQ(out, (std::vector<int>{245, 235, 225, 215, 205, 195, 192}));
-  // A fade out turned midway towards opaque, and one from below its target, stop at once.
-  EXPECT_EQ(NextFade(215, 10, 192).alpha, 225);
-  EXPECT_TRUE(NextFade(150, -10, 192).done);
-  EXPECT_EQ(NextFade(150, -10, 192).alpha, 192);
+  // Single steps: a step that would pass 255 or the target stops there and is the last.
+  struct Case {
+    int alpha, step, target;
+    int to;
+    bool done;
+  };
+  const Case cases[] = {
+      {192, 10, 192, 202, false},
+      {215, 10, 192, 225, false},  // a fade out turned midway towards opaque
+      {250, 10, 128, 255, true},
+      {255, 10, 192, 255, true},  // opaque already
+      {215, -10, 192, 205, false},
+      {150, -10, 192, 192, true},  // from below its target
+      {195, -10, 128, 185, false},
+      {130, -10, 128, 128, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.alpha) + " by " + std::to_string(c.step));
+    const FadeStep next = NextFade(c.alpha, c.step, c.target);
+    EXPECT_EQ(next.alpha, c.to);
+    EXPECT_EQ(next.done, c.done);
+  }
+}
+
+// A dialog unit is 6/4 of a pixel across and 13/8 down; a half is rounded up.
+TEST(DialogUnitTest, UnitsBecomeTheNearestPixel) {
+  struct Case {
+    int units, x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 2, 2},  // 1.5 and 1.625
+      {2, 3, 3},  // 3 and 3.25
+      {3, 5, 5},  // 4.5 and 4.875
+      {4, 6, 7},  // 6 and 6.5
+      {8, 12, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units");
+    EXPECT_EQ(DialogToPixelsX(c.units), c.x);
+    EXPECT_EQ(DialogToPixelsY(c.units), c.y);
+  }
+  // 300 x 105 units make a window of 450 x 171 pixels.
+  EXPECT_EQ(DialogToPixelsX(300), 450);
+  EXPECT_EQ(DialogToPixelsY(105), 171);
 }
 
 }  // namespace
